`areaAverage` does needless work when the area is much larger than the input, such as a small mask averaged over a whole frame. Each input row is read and summed across the full width of the area, and most parallel bands land on rows the input does not have, so a few tasks do all the summing.

Please make the cost follow the part of the area that the input covers, in both directions. Missing pixels must still count as transparent in the mean. A difference in floating-point rounding is acceptable when the area extends above or below the input.

`AreaAverage` splits `area_.h` into bands and only afterwards clips each band to `rows`, the intersection of `area_` and `in.data`. The clip is used vertically only: `rows` supplies `y0()` and `y1()`, while the read still starts at `area_.x0()` and spans `area_.w` pixels. So the node already knows which part of the area can hold pixels, but it uses that knowledge just to drop bands. The columns outside `in.data` are fetched as zeros and added to the sums, and the scratch row has room for the whole area width.

The vertical clip has a cost of its own. Because the band edges come from the full area height, an input that covers a short stretch of rows falls into one or two bands, and all the others hit `continue`. The loop is parallel in form, but the summing is then almost serial. The comment above the function mentions the mean of a mask over the whole photo, and the garment code averages an image called `area` over a rectangle `E`. Whether that mask is usually much smaller than `E` still has to be checked, but it is probably the kind of call where this matters.

Take an area of 1000 by 1000 at the origin and an input of ones that covers columns 0 to 10 and rows 0 to 20, with `maxThreads()` returning 8. Today there are 32 bands, and the first one covers rows 0 to 31, so it alone holds all 20 input rows. It reads 1000 pixels per row, 20,000 in total, of which 200 are not blank. The total is 200 and the divisor 1,000,000, which gives 0.0002 per component. If I split the intersection instead, there are 20 bands of one row each, every row read is 10 pixels wide, and the result is still 200 / 1,000,000.

The direct solution is to compute the intersection first, call it `readable`, and derive the band count, the band edges, the scratch size and the row reads from it. `RowSource` documents `data` as the part of `rect` that may hold pixels that are not transparent and says that a reader may skip the rest, so this relies on a promise the interface already makes. A source built from a single rectangle sets `data` equal to `rect`; such an input is simply read in full, as it is today.

I considered keeping the band edges on the area and narrowing only the columns. That would keep the order of the additions exactly as it is, but it would leave the short input in a single task. Moving the edges regroups the double sums when the area extends above or below the input, so the float result could differ in rounding. I accept that, because the band count already depends on `maxThreads()`, so the grouping is not fixed across machines now. For a given input and thread count it stays deterministic, since the sums are still added up in band order. When the input covers every row of the area, the band edges do not move at all.

An empty intersection needs its own path. Today every band is skipped, the total stays zero, and the output is zero divided by the pixel count. With `readable` empty there is nothing to split, so I write four zeros and return before any task starts. After that check `readable.h` is at least 1 and the band count never exceeds it, so every band has at least one row. The per-band clip and its `continue` therefore become unnecessary, and `beginTask` is still called only by bands that read something.

The divisor must not follow the reads. It has to remain `area_.area()`, because the pixels the input lacks count as transparent. Dividing by the readable pixel count would turn 0.0002 in the example into 1. I want a comment at that line, since it becomes the one place in the function that deliberately uses the larger rectangle.

A test should average a small opaque image over a much larger area and expect the covered fraction in every component, with the image placed away from the area's corner so that a wrong column or row origin shows up. A second case should use an area that misses the image completely and expect four zeros. A third, with the area inside the image, should match the plain mean.

@@ -3,7 +3,9 @@
  * functions only check their arguments and wrap the input in a node; the summing happens when the
  * node's computeRegionFromRows runs. There the rows are split into bands that run in parallel, and
  * each band announces itself with beginTask before it asks the source for rows. Both nodes divide
- * by the full pixel count, so pixels the input lacks pull the average towards transparent.
+ * by the full pixel count, so pixels the input lacks pull the average towards transparent. The area
+ * average does not read the ones outside the source's data rectangle: its bands split only the part
+ * of the area inside it, so a small input in a large area costs no more than its own pixels.
  */
 #include "imaging/filters/Reductions.h"
 
@@ -33,31 +35,35 @@
     // of a mask over the whole photo) is computed as it is read, never held.
     bool streamsInput() const override { return true; }
     void computeRegionFromRows(const detail::RowSource& in, const detail::MutView& out, const IRect&) const override {
-        // Bands of rows, each summed by one task and added up in band order,
-        // so the mean is the same from one render to the next.
-        const int bands = std::max(1, std::min(area_.h, 4 * maxThreads()));
+        float* o = out.at(0, 0);
+        // The part of the area that may hold pixels. The rest is transparent and would only add
+        // zeros to the sums.
+        const IRect readable = area_.intersected(in.data);
+        if (readable.empty()) {
+            std::fill(o, o + 4, 0.0f);
+            return;
+        }
+        // Bands of readable rows, each summed by one task and added up in band
+        // order, so the mean is the same from one render to the next. There are
+        // never more bands than rows, so each band has at least one.
+        const int bands = std::max(1, std::min(readable.h, 4 * maxThreads()));
         // One slot per band: a task writes only the slots of its own bands, so the sums need no
         // lock.
         std::vector<Sum> sums(static_cast<std::size_t>(bands), Sum{0, 0, 0, 0});
-        const IRect rows = area_.intersected(in.data);
         parallelFor(0, bands, 1, [&](int b0, int b1) {
-            std::vector<float> scratch(static_cast<std::size_t>(area_.w) * 4);
+            std::vector<float> scratch(static_cast<std::size_t>(readable.w) * 4);
             for (int b = b0; b < b1; ++b) {
                 // Multiplying before dividing makes neighbouring bands share an edge, with no gap
                 // or overlap: 10 rows in 4 bands split at 0, 2, 5, 7 and 10. The product is 64-bit
                 // so that it can't overflow an int.
-                const int y0 = area_.y0() + static_cast<int>(static_cast<long long>(area_.h) * b / bands);
-                const int y1 = area_.y0() + static_cast<int>(static_cast<long long>(area_.h) * (b + 1) / bands);
-                const int from = std::max(y0, rows.y0()), to = std::min(y1, rows.y1());
-                // A band without input rows keeps its zero sum, yet its pixels still count in the
-                // divisor below.
-                if (rows.empty() || from >= to) continue;
+                const int y0 = readable.y0() + static_cast<int>(static_cast<long long>(readable.h) * b / bands);
+                const int y1 = readable.y0() + static_cast<int>(static_cast<long long>(readable.h) * (b + 1) / bands);
                 in.beginTask();
                 Sum& acc = sums[static_cast<std::size_t>(b)];
-                for (int y = from; y < to; ++y) {
-                    const float* p = in.row(y, area_.x0(), area_.w, scratch.data());
+                for (int y = y0; y < y1; ++y) {
+                    const float* p = in.row(y, readable.x0(), readable.w, scratch.data());
                     double row[4] = {0, 0, 0, 0};
-                    for (int x = 0; x < area_.w; ++x)
+                    for (int x = 0; x < readable.w; ++x)
                         for (int c = 0; c < 4; ++c) row[c] += p[4 * x + c];
                     for (int c = 0; c < 4; ++c) acc[c] += row[c];
                 }
@@ -66,7 +72,8 @@
         Sum total{0, 0, 0, 0};
         for (const Sum& s : sums)
             for (int c = 0; c < 4; ++c) total[c] += s[c];
-        float* o = out.at(0, 0);
+        // The whole area, not just the readable part: pixels that were not read still count as
+        // transparent ones.
         const double n = static_cast<double>(area_.area());
         for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(total[c] / n);
     }
